Some cards keep a short passphrase filled up to 8 bytes with a fixed byte, often FF. Today verify sends a 4-character passphrase as 4 bytes, and set-passphrase and unblock refuse it, so its owner must spell out all 8 bytes in hex, even at the prompt.

Please add a `--pad BYTE` option, the byte in hex, to these three subcommands. It fills a shorter passphrase or unblocking code up to 8 bytes, however it is given. With the option, verify refuses more than 8 bytes; an empty passphrase still shows the tries left. The help should describe it. Lines without `--pad` behave as now.

The three subcommands that take a passphrase or an unblocking code hand over precisely the bytes the user supplies, less one line ending at the end of a file. ParseVerify passes pass.size() as the length, so four characters become a four-byte VERIFY. ParseSetPassphrase and ParseUnblock call CheckSize8 on both of their secrets, and the comment at kPassphraseSize says what follows from that: 7 or 9 bytes are refused before any card command is built.

That is awkward for cards that store a short passphrase filled up with a constant byte. The owner knows the passphrase as 1234, but the card compares eight bytes. Apart from an @FILE that holds all eight raw bytes, the way to express this at present is --hex with the whole value, 31323334FFFFFFFF, which means translating characters to hex by hand. At a prompt without echo this is worse, because a slip in sixteen unseen digits costs one of the tries.

The library gives no help here, and it should not. VerifyPassphrase takes a pointer and a length and sends what it gets, while SetPassphrase and KeyUnblock are documented as taking exactly 8 bytes. Which byte a card uses for filling is a fact about the card, so the person at the command line has to name it. That makes it an option of the tool, and one with no default: without --pad nothing may be filled.

I want the value read as a hex byte, as REF is. ArgReader already declares HexByteOption, which returns an optional uint8_t, so an absent option and a given byte 00 stay distinct. That distinction matters, since 00 is a plausible padding byte and must not be mistaken for no padding. A malformed value is probably recorded on the reader as a usage error, as the other typed readers do.

The place to read it is where --hex and --text are read, because all three parsers call that function first. HexSecrets returns a bare bool, so I turn it into a function that returns a small struct, SecretForm, holding the hex choice and the optional padding byte. The conflict message for --hex with --text stays word for word. Reading --pad at this point also means that a recorded error keeps the secret prompts from appearing, since each parser tests a.ok() before it asks.

For the padding itself I see two candidate places. One is each parser, after it has its bytes; that makes five call sites, and forgetting one would leave a secret unpadded. The other is Secret, through which every one of these values passes, whether it comes from the command line, a file or the terminal. I choose Secret: the existing body becomes SecretAsGiven, and Secret becomes a thin wrapper that passes the result through Padded.

This order also gives the right result for files. SecretAsGiven ends by dropping one trailing line ending from the file's bytes, and Padded sees the bytes after that. A file holding 1234 and a newline therefore yields four characters and four padding bytes, with no newline in between. If the file cannot be read, the value is empty and the error is already recorded, and Padded leaves an empty value alone.

The empty value needs care for a second reason. In verify, an empty passphrase is a question: the action checks pass.empty() and reports the tries left. If padding turned it into eight FF bytes, asking that question with --pad on the line would present a wrong passphrase and use up a try. So Padded returns an empty value unchanged. In set-passphrase and unblock the empty value then reaches CheckSize8 and is refused, which is also right, because a forgotten argument should not become a passphrase made only of padding.

Values longer than 8 bytes raise a question only in verify, which otherwise allows up to kLongestVerified, that is 250 bytes. Someone who writes --pad says that the card keeps 8 bytes, so a ninth byte is a mistake, and sending it would probably cost a try. I refuse it in Padded with a message that names --pad and the size received. For the other two subcommands such a value is refused in any case. Without --pad, verify keeps its limit of 250.

Take verify 01 1234. Under the present code pass holds 31 32 33 34 and the length is 4; that remains so when the option is absent. With --pad FF, pass holds 31 32 33 34 FF FF FF FF and the length is 8. With --pad FF and the value 123456789, parsing ends with "PASSPHRASE: expected at most 8 bytes with --pad, got 9", and nothing is sent.

Take set-passphrase 01 1234 5678 as the second example. At present OLD has 4 bytes, so CheckSize8 refuses it. With --pad FF, old_pass becomes 31 32 33 34 FF FF FF FF and new_pass becomes 35 36 37 38 FF FF FF FF, and both pass CheckSize8. I leave those calls where they are, because SetPassphrase and KeyUnblock receive bare pointers and still rely on buffers of 8 bytes.

NewSecret asks twice when a new passphrase is typed, and both answers come from Secret, so they are compared after padding. Two answers that differ only in trailing padding bytes then count as equal. I find that acceptable, because the card would get the same eight bytes for either. An empty second answer stays empty and still differs from a padded first one. The comment there should say what is compared.

The command table has to follow. Each of the three entries needs --pad= in its option string, with the trailing equals sign that marks an option taking a value, as well as a mention in the usage and a line in the details. The label --pad BYTE is wider than REF, CODE or OLD NEW, so I move the description column of set-passphrase and unblock to keep the text aligned. The HideArguments positions stay correct, because they count positionals and --pad is an option. The comment at kPassphraseSize also needs rewording, since 7 bytes are no longer always refused.

Tests should pin down the bytes that reach the card: a short text value, a short --hex value and a file with a line ending, each with --pad FF, and one case with --pad 00 to show that zero counts as a given byte. They should also check that an empty passphrase with --pad still sends an empty VERIFY, that nine bytes with --pad are refused in verify while nine without it are sent, and that set-passphrase without --pad still refuses four bytes.

@@ -10,12 +10,18 @@
 namespace tarnwick::cli {
 namespace {
 
-// Both sizes are checked by CheckSize8, so a passphrase or unblocking code of 7 or 9 bytes is
-// refused before any card command is built.
+// CheckSize8 holds the secrets of set-passphrase and unblock to this size: one of 9 bytes is
+// refused before any card command is built, and so is one of 7 unless --pad fills it up.
 constexpr std::size_t kPassphraseSize = 8;
 // VERIFY's data travels in one command: 5 header bytes and the passphrase.
 constexpr std::size_t kLongestVerified = 250;
 constexpr std::size_t kLongestBlock = 250;
+
+// How the secrets of one command line are written.
+struct SecretForm {
+  bool hex = false;            // hex digits rather than characters
+  std::optional<uint8_t> pad;  // --pad: fills a shorter secret up to kPassphraseSize
+};
 
 // Renders the one byte as two hex digits, so REF 0x01 appears as "01" in the prompts.
 std::string RefText(uint8_t ref) { return ToHex(std::span(&ref, 1)); }
@@ -45,7 +51,7 @@
 
 // A passphrase or unblocking code: text, hex bytes with --hex, the raw bytes
 // of @FILE (@- standard input), or asked for on the terminal when left out.
-Bytes Secret(ArgReader& a, std::string_view name, const std::string& prompt, bool hex) {
+Bytes SecretAsGiven(ArgReader& a, std::string_view name, const std::string& prompt, bool hex) {
   std::string why;
   // A missing positional means the secret is typed at the terminal rather than on the command line
   // or in a script line.
@@ -64,16 +70,36 @@
   return WithoutLineEnding(bytes.value_or(Bytes{}));
 }
 
+// Fills a short secret up to 8 bytes with the --pad byte, when one was given.
+Bytes Padded(ArgReader& a, std::string_view name, Bytes bytes, std::optional<uint8_t> pad) {
+  // An empty secret stays empty: for verify it asks for the tries left, and a passphrase made of
+  // padding alone is never what was meant.
+  if (!pad || bytes.empty()) return bytes;
+  // --pad says that the card keeps 8 bytes, so a longer secret is a mistake, in verify as well.
+  if (bytes.size() > kPassphraseSize) {
+    a.Fail(std::string(name) + ": expected at most 8 bytes with --pad, got " + std::to_string(bytes.size()));
+    return bytes;
+  }
+  bytes.resize(kPassphraseSize, *pad);
+  return bytes;
+}
+
+// A secret as the card is to receive it: read in the form the options name,
+// then padded, wherever it came from.
+Bytes Secret(ArgReader& a, std::string_view name, const std::string& prompt, const SecretForm& form) {
+  return Padded(a, name, SecretAsGiven(a, name, prompt, form.hex), form.pad);
+}
+
 // A new passphrase typed on the terminal is asked for twice: a typing
 // mistake nobody saw would lock its owner out.
-Bytes NewSecret(ArgReader& a, std::string_view name, const std::string& prompt, bool hex) {
+Bytes NewSecret(ArgReader& a, std::string_view name, const std::string& prompt, const SecretForm& form) {
   // This must be read before Secret consumes the positional, or a NEW given on the command line
   // would look as though it had been typed.
   bool asked = !a.HasPositional();
-  Bytes value = Secret(a, name, prompt, hex);
+  Bytes value = Secret(a, name, prompt, form);
   // The second prompt runs only after a first answer that parsed; both answers are compared as
-  // bytes, so with --hex "ab" and "AB" match.
-  if (asked && a.ok() && Secret(a, name, "Again: ", hex) != value) a.Fail(std::string(name) + ": the two differ");
+  // the bytes the card would receive, padding included, so with --hex "ab" and "AB" match.
+  if (asked && a.ok() && Secret(a, name, "Again: ", form) != value) a.Fail(std::string(name) + ": the two differ");
   return value;
 }
 
@@ -86,12 +112,16 @@
   }
 }
 
-bool HexSecrets(ArgReader& a) {
+// Reads the options that say how this line's secrets are written.
+SecretForm ReadSecretForm(ArgReader& a) {
+  SecretForm form;
   // --text is read only when --hex was given, so giving both is the one conflict reported.
-  bool hex = a.Flag("--hex");
+  form.hex = a.Flag("--hex");
   // --text names the default, kept for the scripts written with it.
-  if (hex && a.Flag("--text")) a.Fail("--hex and --text: give one of them, not both");
-  return hex;
+  if (form.hex && a.Flag("--text")) a.Fail("--hex and --text: give one of them, not both");
+  // The padding byte is written in hex with or without --hex, as REF is.
+  form.pad = a.HexByteOption("--pad");
+  return form;
 }
 
 // The codes 0 to 3 are the ones ExternAuth is read as returning here; any other value is reported
@@ -122,11 +152,11 @@
 }
 
 Action ParseVerify(ArgReader& a) {
-  bool hex = HexSecrets(a);
+  SecretForm form = ReadSecretForm(a);
   uint8_t ref = a.HexByte("REF");
-  // No prompt is shown when REF failed to parse, so nobody is asked for a passphrase that would
-  // never be sent.
-  Bytes pass = a.ok() ? Secret(a, "PASSPHRASE", "Passphrase " + RefText(ref) + ": ", hex) : Bytes{};
+  // No prompt is shown when REF or an option failed to parse, so nobody is asked for a passphrase
+  // that would never be sent.
+  Bytes pass = a.ok() ? Secret(a, "PASSPHRASE", "Passphrase " + RefText(ref) + ": ", form) : Bytes{};
   // The limit also keeps the size within the uint8_t cast in the action below.
   a.Limit("PASSPHRASE", pass.size(), kLongestVerified);
   return [=](Context& c) {
@@ -139,13 +169,13 @@
 }
 
 Action ParseSetPassphrase(ArgReader& a) {
-  bool hex = HexSecrets(a);
+  SecretForm form = ReadSecretForm(a);
   uint8_t ref = a.HexByte("REF");
-  // Returning here avoids prompting for secrets when REF is already bad.
+  // Returning here avoids prompting for secrets when REF or an option is already bad.
   if (!a.ok()) return {};
-  Bytes old_pass = Secret(a, "OLD", "Current passphrase " + RefText(ref) + ": ", hex);
+  Bytes old_pass = Secret(a, "OLD", "Current passphrase " + RefText(ref) + ": ", form);
   if (a.ok()) CheckSize8(a, "OLD", old_pass);
-  Bytes new_pass = a.ok() ? NewSecret(a, "NEW", "New passphrase " + RefText(ref) + ": ", hex) : Bytes{};
+  Bytes new_pass = a.ok() ? NewSecret(a, "NEW", "New passphrase " + RefText(ref) + ": ", form) : Bytes{};
   // This runs even after an earlier failure, so new_pass always holds 8 bytes.
   CheckSize8(a, "NEW", new_pass);
   return [=](Context& c) {
@@ -156,12 +186,12 @@
 }
 
 Action ParseUnblock(ArgReader& a) {
-  bool hex = HexSecrets(a);
+  SecretForm form = ReadSecretForm(a);
   uint8_t ref = a.HexByte("REF");
   if (!a.ok()) return {};
-  Bytes code = Secret(a, "CODE", "Unblocking code of passphrase " + RefText(ref) + ": ", hex);
+  Bytes code = Secret(a, "CODE", "Unblocking code of passphrase " + RefText(ref) + ": ", form);
   if (a.ok()) CheckSize8(a, "CODE", code);
-  Bytes new_pass = a.ok() ? NewSecret(a, "NEW", "New passphrase " + RefText(ref) + ": ", hex) : Bytes{};
+  Bytes new_pass = a.ok() ? NewSecret(a, "NEW", "New passphrase " + RefText(ref) + ": ", form) : Bytes{};
   CheckSize8(a, "NEW", new_pass);
   return [=](Context& c) {
     // KeyUnblock, like SetPassphrase, receives bare pointers, so the two CheckSize8 calls fix how
@@ -228,22 +258,29 @@
 // kEchoInClear because its arguments hold nothing secret.
 const Command kCommands[] = {
     {"verify", "present a passphrase (VerifyPassphrase), or ask how many tries are left",
-     "REF [PASSPHRASE] [--hex]",
+     "REF [PASSPHRASE] [--hex] [--pad BYTE]",
      "REF         which passphrase the card checks (P2), hex\n"
      "PASSPHRASE  its characters (--hex: hex bytes), or @FILE; asked for on the\n"
-     "            terminal when left out; \"\" verifies nothing and shows the tries left",
-     "tarnwick verify 01 12345678", "--hex --text", true, ParseVerify, HideArguments({2})},
-    {"set-passphrase", "change a passphrase (SetPassphrase)", "REF [OLD [NEW]] [--hex]",
-     "REF      which passphrase (P2), hex\n"
-     "OLD NEW  the current and the new passphrase, exactly 8 bytes each: text (--hex:\n"
-     "         hex bytes) or @FILE; asked for on the terminal when left out",
-     "tarnwick set-passphrase 01 12345678 abcdefgh", "--hex --text", true, ParseSetPassphrase, HideArguments({2, 3})},
-    {"unblock", "unblock a passphrase and set a new one (KeyUnblock)", "REF [CODE [NEW]] [--hex]",
-     "REF   which passphrase (P2), hex\n"
-     "CODE  the unblocking code, exactly 8 bytes: text (--hex: hex bytes) or @FILE\n"
-     "NEW   the new passphrase, exactly 8 bytes, the same way\n"
-     "      either is asked for on the terminal when left out",
-     "tarnwick unblock 01 87654321 12345678", "--hex --text", true, ParseUnblock, HideArguments({2, 3})},
+     "            terminal when left out; \"\" verifies nothing and shows the tries left\n"
+     "--pad BYTE  fills a shorter passphrase up to 8 bytes with this byte, hex, and\n"
+     "            refuses a longer one; \"\" is not filled",
+     "tarnwick verify 01 12345678", "--hex --text --pad=", true, ParseVerify, HideArguments({2})},
+    {"set-passphrase", "change a passphrase (SetPassphrase)", "REF [OLD [NEW]] [--hex] [--pad BYTE]",
+     "REF         which passphrase (P2), hex\n"
+     "OLD NEW     the current and the new passphrase, exactly 8 bytes each: text\n"
+     "            (--hex: hex bytes) or @FILE; asked for on the terminal when\n"
+     "            left out\n"
+     "--pad BYTE  fills a shorter OLD or NEW up to 8 bytes with this byte, hex",
+     "tarnwick set-passphrase 01 12345678 abcdefgh", "--hex --text --pad=", true, ParseSetPassphrase,
+     HideArguments({2, 3})},
+    {"unblock", "unblock a passphrase and set a new one (KeyUnblock)", "REF [CODE [NEW]] [--hex] [--pad BYTE]",
+     "REF         which passphrase (P2), hex\n"
+     "CODE        the unblocking code, exactly 8 bytes: text (--hex: hex bytes) or\n"
+     "            @FILE\n"
+     "NEW         the new passphrase, exactly 8 bytes, the same way\n"
+     "            either is asked for on the terminal when left out\n"
+     "--pad BYTE  fills a shorter CODE or NEW up to 8 bytes with this byte, hex",
+     "tarnwick unblock 01 87654321 12345678", "--hex --text --pad=", true, ParseUnblock, HideArguments({2, 3})},
     {"add-key", "install a key (AddKey)", "P2 BLOCK",
      "P2     sent as P2, hex\n"
      "BLOCK  the key block, hex bytes or @FILE (its layout is the card's)",
